The tests of the attendee row's speaking indicator check only some of its documented state rules. Nothing covers a calling or connected signal that reaches a speaking or muted member, forced silence, or a reset followed by a new call. Clicks by someone without the right to operate the buttons are not checked either. In addition, the button checks sit behind the hover check, so they are skipped wherever the platform does not move the cursor. Please cover these cases, let the button checks run as a test apart from hovering, and make a misspelt operation name in the transition table fail.

The indicator is a small state machine with six numbered states, and the comment above `indicator_data()` describes it by examples. It says that calling starts from 0 or 5 "but not from 2", and that forced speaking "also works from 1". That wording reflects what the table samples. The rule I know from the class declaration is wider: calling moves only 0 or 5 to 1, connecting moves only 1 to 2, and ordinary speaking switches only between 2 and 3. A forced call works from any state except muted.

The gap matters because the missing combinations are the ones that late or repeated signals would produce. Suppose `setConnected()` lost its condition and always went to 2. A muted member would then look silent, and a speaking member would lose the animation. A row that starts in 4 or 3 and applies "connected" catches that directly, so I want such rows in the table, and the same for "calling".

Forced silence is missing altogether, because the dispatch in `indicator()` has no branch for `setSpeaking(false, true)`. The existing comment explains the force flag only for a speaking member, from state 1. The declared rule applies the flag to both directions, so forced silence has to take 3 to 2 and 1 to 2, and it has to leave 4 alone. I add an operation name for it and three rows.

The dispatch has a second weakness. It is a chain of comparisons that ends with "notInCall" and has no final branch, so an unknown name calls nothing and the test continues with the comparison against `to`. This is harmless while a row expects a change, because the missing change fails the comparison. It is not harmless for a row whose expected state equals its starting state.

Most of the rows I want to add are of exactly that sort. Take a row from 4 with the operation misspelt as "conected", expecting 4 and `m_muteBtn`. Under the present chain no branch matches, the state is still 4, and the row passes without testing anything. With a closing `QFAIL` the same row fails at once, and QtTest reports it under its row name. I put this guard in together with the rows, since they are the ones that depend on it.

The button checks have a different problem. They follow the hover part in `indicatorButtonsAndHover()`, and the hover part calls `QSKIP` when the cursor does not follow `QCursor::setPos()`. The comment there even says that the button checks further down are skipped as well. Those checks need no pointer position, since muting goes through a slot and the other two actions are calls to `click()`. On a platform that refuses to move the cursor, the mute and recall signals therefore go unchecked for no good reason.

I could move the button checks above the skip and keep one function. That would let them run, but QtTest would still report the whole function as skipped, and the buttons would leave the indicator in another state before the hover check. Two functions are clearer. The hover function keeps the cursor handling and its skip, while the button function builds its own indicator, sets it speaking with force and makes it operable. The spies and the checks after them then start from the same state 3 as now. The visible consequence is that the combined test name disappears and two names take its place.

Without the right to operate, the present code only verifies that `m_speakingBtn` is disabled. The comment above the function speaks of the buttons in general, so the mute button and the call button deserve the same attention. I check behaviour here and not `isEnabled()`, because what matters to the user is that a click has no effect. A muted indicator must stay in 4 without a `sigMute`, and one outside the call must stay in 0 without a `sigReCall`.

For that case I use two separate indicators instead of leading one from muted to not in call. A single object would make the second half depend on a transition that the test does not set out to check. It also lets me attach each spy after the preparation, so that a spy counts only what the click causes.

`reset()` needs a test of its own, since it does not fit the table. It is declared to go back to 5 without a redraw, which means that the child on show directly afterwards is no meaningful expectation. I therefore compare only the state after the reset, then send an ordinary voice, which must leave 5 as it is. After that the next call has to ring in state 1 with `m_calling` and connect to state 2 with `m_unSpeakBtn`.

The starting state makes the difference in that test. From 3 or 4, `setCalling()` alone leaves the state as it is, which two of the new table rows pin down. After a reset the same call must give 1. Running the sequence from each of the states 0 to 5 shows that nothing of the previous call blocks the next one, muting included.

Three tests now need an indicator in a given state, so the `switch` that prepares it moves into a helper next to the other free functions. Its branches stay the same, including `setMuted(false)` as the way into silent and the default branch for a new indicator in state 5. `indicator()` still compares `speakState()` with `from` before it applies the operation, so a failed preparation is not mistaken for a wrong transition.

For state 5 the last column is an empty string. The class declares that this state shows nothing and that `shownChild()` is empty when no child is on show, so the rows "connected without a call" and "speaking without a call" expect exactly that. I leave out transitions whose result I would have to guess, such as unmuting a member who is already speaking, because neither the declaration nor the existing checks settle that case.

The comments have to follow. The one above the table should state the wider rule, including the empty last column, and the one at the cursor check must no longer say that button checks are lost. The comment on the spies should also stop referring to a hover part, because it now belongs to a function without one. No expectation is dropped: the existing rows stay, and the hover and button checks keep their comparisons.

@@ -62,6 +62,21 @@
     QMouseEvent event(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// Brings a new indicator into one of its states through the operations themselves. It starts in
+// state 5, so the default branch has nothing to do for that case.
+void enterState(KQ_IM_WAttendeePartSpeak& speak, int state)
+{
+    switch (state) {
+    case 0: speak.setNotInCall(); break;
+    case 1: speak.setCalling(); break;
+    // Unmuting serves as the way into silent: setMuted(false) gives 2 even on a new indicator.
+    case 2: speak.setMuted(false); break;
+    case 3: speak.setSpeaking(true, true); break;
+    case 4: speak.setMuted(true); break;
+    default: break;
+    }
 }
 
 // Stands for the IM controller that opens chats.
@@ -326,9 +341,11 @@
     }
 
     // The states are 0 not in call, 1 being called, 2 silent, 3 speaking, 4 muted and 5 no call.
-    // Calling starts from 0 or 5 but not from 2, and connecting moves on from 1 only. Ordinary
-    // speaking needs 2, while forced speaking also works from 1. Muted outranks both, so 4 is left
-    // by unmuting and not by a voice. The last column names the child widget that must be showing.
+    // Calling starts from 0 or 5 only, and connecting moves on from 1 only. Ordinary speaking and
+    // silence switch between 2 and 3 and are ignored elsewhere, while the forced ones work from
+    // any state but 4. Muted outranks them all, so 4 is left by unmuting and not by a voice. The
+    // last column names the child widget that must be showing; it is empty in state 5, which shows
+    // nothing.
     void indicator_data()
     {
         QTest::addColumn<int>("from");
@@ -350,6 +367,24 @@
         QTest::newRow("muted") << 2 << "muted" << 4 << "m_muteBtn";
         QTest::newRow("unmuted") << 4 << "unmuted" << 2 << "m_unSpeakBtn";
         QTest::newRow("not in call") << 3 << "notInCall" << 0 << "m_callBtn";
+        QTest::newRow("not in call from silent") << 2 << "notInCall" << 0 << "m_callBtn";
+        QTest::newRow("muted while speaking") << 3 << "muted" << 4 << "m_muteBtn";
+        // Late or repeated signals must not disturb a member who is further on in the call, nor
+        // bring up anything where there is no call.
+        QTest::newRow("calling while speaking") << 3 << "calling" << 3 << "m_speaking";
+        QTest::newRow("calling while muted") << 4 << "calling" << 4 << "m_muteBtn";
+        QTest::newRow("connected while speaking") << 3 << "connected" << 3 << "m_speaking";
+        QTest::newRow("connected while muted") << 4 << "connected" << 4 << "m_muteBtn";
+        QTest::newRow("connected without a call") << 5 << "connected" << 5 << "";
+        QTest::newRow("speaking without a call") << 5 << "speaking" << 5 << "";
+        QTest::newRow("silent while called") << 1 << "silent" << 1 << "m_calling";
+        QTest::newRow("silent not in call") << 0 << "silent" << 0 << "m_callBtn";
+        QTest::newRow("silent while muted") << 4 << "silent" << 4 << "m_muteBtn";
+        // Force works in both directions, but not against a mute.
+        QTest::newRow("forced speaking not in call") << 0 << "forced" << 3 << "m_speaking";
+        QTest::newRow("forced silent while speaking") << 3 << "forcedSilent" << 2 << "m_unSpeakBtn";
+        QTest::newRow("forced silent while called") << 1 << "forcedSilent" << 2 << "m_unSpeakBtn";
+        QTest::newRow("forced silent while muted") << 4 << "forcedSilent" << 4 << "m_muteBtn";
     }
 
     void indicator()
@@ -358,19 +393,8 @@
         QFETCH(QString, operation);
         QFETCH(int, to);
         QFETCH(QString, shown);
-        // A new indicator starts in state 5, so the default branch below has nothing to do for
-        // that case.
         KQ_IM_WAttendeePartSpeak speak;
-        // Into the starting state through the operations themselves.
-        switch (from) {
-        case 0: speak.setNotInCall(); break;
-        case 1: speak.setCalling(); break;
-        // Unmuting serves as the way into silent: setMuted(false) gives 2 even on a new indicator.
-        case 2: speak.setMuted(false); break;
-        case 3: speak.setSpeaking(true, true); break;
-        case 4: speak.setMuted(true); break;
-        default: break;
-        }
+        enterState(speak, from);
         // Confirms the starting state first, so a failure in the preparation is not taken for a
         // wrong transition.
         QCOMPARE(speak.speakState(), from);
@@ -384,13 +408,44 @@
         else if (operation == "muted") speak.setMuted(true);
         else if (operation == "unmuted") speak.setMuted(false);
         else if (operation == "notInCall") speak.setNotInCall();
+        else if (operation == "forcedSilent") speak.setSpeaking(false, true);
+        // A misspelt name would otherwise pass in every row that expects no change.
+        else QFAIL("the row names an unknown operation");
         QCOMPARE(speak.speakState(), to);
         QCOMPARE(speak.shownChild(), shown);
     }
 
-    // For the chairman the buttons work and a speaker's animation turns into its mute button under
-    // the pointer; otherwise they stay disabled.
-    void indicatorButtonsAndHover()
+    // A reset ends the call from any state, muted included, and the next call then rings and
+    // connects as on a new indicator.
+    void indicatorAfterReset_data()
+    {
+        QTest::addColumn<int>("from");
+        for (int state = 0; state <= 5; ++state)
+            QTest::addRow("from state %d", state) << state;
+    }
+
+    void indicatorAfterReset()
+    {
+        QFETCH(int, from);
+        KQ_IM_WAttendeePartSpeak speak;
+        enterState(speak, from);
+        QCOMPARE(speak.speakState(), from);
+        // reset() does not redraw, so the child on show is checked only after the next call.
+        speak.reset();
+        QCOMPARE(speak.speakState(), 5);
+        speak.setSpeaking(true, false);
+        QCOMPARE(speak.speakState(), 5);
+        speak.setCalling();
+        QCOMPARE(speak.speakState(), 1);
+        QCOMPARE(speak.shownChild(), QStringLiteral("m_calling"));
+        speak.setConnected();
+        QCOMPARE(speak.speakState(), 2);
+        QCOMPARE(speak.shownChild(), QStringLiteral("m_unSpeakBtn"));
+    }
+
+    // For the chairman a speaker's animation turns into its mute button under the pointer; for
+    // others that button stays disabled.
+    void indicatorHover()
     {
         // The indicator is a child of this host, which deletes it at the end of the test. The host
         // has to be shown and the child placed inside it, or the cursor position below could not
@@ -405,7 +460,7 @@
         speak->setOperable(true);
         // The real cursor is moved as well, so a widget that asks for the pointer's position gets
         // an answer matching the event. Where the platform ignores setPos() the test is skipped
-        // from here on, including the button checks further down.
+        // from here on; the button checks have their own tests, which do not need the pointer.
         QCursor::setPos(speak->mapToGlobal(QPoint(5, 5)));
         if (!speak->rect().contains(speak->mapFromGlobal(QCursor::pos())))
             QSKIP("this platform does not move the cursor");
@@ -417,8 +472,36 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(speak, &leave);
         QCOMPARE(speak->shownChild(), QStringLiteral("m_speaking"));
-
-        // The spies start after the hover part and count only the button actions. slotMute() takes
+    }
+
+    // Without the right to operate it the indicator only displays: a click on its mute or call
+    // button changes no state and reports nothing.
+    void indicatorButtonsWithoutRight()
+    {
+        KQ_IM_WAttendeePartSpeak muted;
+        enterState(muted, 4);
+        QSignalSpy mute(&muted, &KQ_IM_WAttendeePartSpeak::sigMute);
+        muted.findChild<QPushButton*>("m_muteBtn")->click();
+        QCOMPARE(muted.speakState(), 4);
+        QCOMPARE(mute.size(), 0);
+
+        KQ_IM_WAttendeePartSpeak absent;
+        enterState(absent, 0);
+        QSignalSpy recall(&absent, &KQ_IM_WAttendeePartSpeak::sigReCall);
+        absent.findChild<QPushButton*>("m_callBtn")->click();
+        QCOMPARE(absent.speakState(), 0);
+        QCOMPARE(recall.size(), 0);
+    }
+
+    // For the chairman muting, unmuting and calling again change the state and are reported.
+    void indicatorButtons()
+    {
+        QWidget host;
+        auto* speak = new KQ_IM_WAttendeePartSpeak(&host);
+        host.show();
+        speak->setSpeaking(true, true);
+        speak->setOperable(true);
+        // The spies start in state 3 and count only the button actions. slotMute() takes
         // 3 to 4 and reports true, the mute button takes 4 back to 2 and reports false, and the
         // call button takes 0 to 1 with one recall. That makes two mute signals and one recall.
         QSignalSpy mute(speak, &KQ_IM_WAttendeePartSpeak::sigMute);
